In the efivars folder mode with fixed file names, the fuzz target stops with a broken invariant when BootOrder holds more than 4096 entries, although ReadEfivars is documented to read only that many and to report the rest as a problem. The same mode looks at the Boot section alone, so mistakes in the order or entries of the other kinds go unnoticed. The check should accept the documented limit, expect the problem, and hold every kind's section to the files written. Order positions should also be checked in the folder whose names come from the input.

The last check in EfivarsFolder says that, once the BootOrder file has at least 4 bytes, the report's order has exactly (Sizes[1] - 4) / 2 numbers. That is the number the file holds, and it is not always the number ReadEfivars returns. The header of devpathtext says that an order variable is read for its first MaxOrderEntries entries, 4096 of them, and that the rest is a problem of the variable. Beyond that point the check contradicts the documented behaviour.

The input can get there. A file's length comes from In.U16(), so a BootOrder file may be up to 65535 bytes long, which is room for 32765 numbers. The smallest file that passes the limit has 4 bytes of attributes and 4097 numbers, which makes 8198 bytes. With its name byte and its two length bytes, that entry takes 8201 bytes of input. Short inputs never show the problem, but a run with a larger maximum length can.

For that entry the values are these. The name byte is 1 and the length is 0x2006. ReadEfivars should return 4096 numbers, while the present line computes (8198 - 4) / 2 = 4097 and compares the two. They differ, so FUZZ_CHECK aborts, and libFuzzer saves a crash although the reader did what its header promises. With the new lines Held is 4097, the expected size is the smaller of Held and MaxOrderEntries, so 4096 is accepted.

Taking the minimum alone would make the check weaker than it could be, because a reader that silently cut the order would pass. The header promises a problem for the rest, and it places problems of the order variables in Report.Problems together with the file name. So when Held is above MaxOrderEntries, CheckOrder also requires a problem that names this order file. I do not compare the message text, since its wording belongs to the reader and not to this target.

While I am at this check, I also compare the numbers themselves. Today only the count is compared, and the positions are checked against the order that the report itself gives. If the reader swapped the two bytes of every number, the count would still be right and the positions would still agree with the wrong order. For that reason the folder now remembers the bytes of each file and not just its size, and each number is compared with its two little-endian bytes after the attributes.

The second weakness is that Entries and Order are both taken from the Boot section. The folder also receives Driver and PlatformRecovery files, but no present line looks at their sections. A driver entry listed under a wrong number, or with a path running past its file, would go through as long as nothing crashed. The report has one section per kind, so a loop over OptionKinds with the same checks for each is the natural form.

A small folder shows the difference. It holds a DriverOrder file with the bytes 07 00 00 00 01 00, and a Driver0001 file. Under the present lines nothing is compared for either, because both belong to the Driver section. Under the new lines the order has to be the single number 1, the section has to hold exactly one entry, and that entry's OrderPosition has to be 1. A report that gave position 0 there would stop the run.

That case needs the position check to work in both directions. The present check only runs when OrderPosition is not 0, so an entry that the order names but that is reported at position 0 passes. The header defines 0 as not named by the order variable. CheckSection therefore requires, for position 0, that the order is absent or does not contain the number. An order that names an entry twice is fine, since any position holding the number is accepted.

The bound of at most 3 Boot entries becomes an exact count. The files of the global GUID in this folder use only the numbers 0000, 0001 and 00FF, so I count how many of those names were written for the kind and require the same number of entries. For SysPrep this count is 0, so its section has to be empty. A written option missing from the list is noticed now, whereas the old upper bound let it pass.

The problem loop becomes simpler as well. At present it accepts any name from the Names table, even one that was not written for this input, in which case its size is 0. With the map of written files it requires that the file is really in the folder, and the offset is still compared with that file's size. A file written twice keeps only its last bytes in the map, which matches the folder if WriteFile truncates, as it probably does.

Files too short for their attributes need care. For an order file under 4 bytes the present code expects nothing, and I keep it so: the header does not say whether such a file gives an empty order or none. If the order file is missing entirely, the header says that there is an order only when there is a variable, so I require that it is absent. PlatformRecovery has a null OrderName, and it takes that same branch.

The folder with names from the input is a different matter. There, two files can be the same variable with GUIDs that differ in case, and both are listed. I do not want to guess which order file wins, or whether both entries receive a position. So NamedEfivarsFolder only gets CheckPositions: an order never has more than MaxOrderEntries numbers, and a position that is not 0 points at the entry's own number. Both hold whichever file is used.

I considered capping the length of BootOrder in the input instead, which would also stop the false crash. It would remove the BootOrder case that exercises the limit, and it would change what existing corpus files mean. Reordering or extending Names has the same drawback, because the name byte is taken modulo NameCount. The way the bytes are consumed therefore stays as it is, and a saved input still builds the same folder.

Some inputs are worth keeping in the corpus. One BootOrder file of 8196 bytes holds exactly 4096 numbers and needs no problem for its length, and one of 8198 bytes needs one. An odd length such as 7 bytes gives one number under the old and the new formula. A folder with a DriverOrder that names its driver, and another that names a different number, cover both sides of the position check. The one assumption I still want to confirm by running these is that ReadEfivars treats short files of the other kinds as it treats Boot files.

@@ -40,8 +40,14 @@
 // SysPrep####, PlatformRecovery#### with upper-case hex digits), each in
 // its kind's section with the number of its name, and reports problems and
 // warnings of files it holds only.
+// In mode 2 this is checked for every kind against the files written: an
+// order gives the numbers its file holds, the first MaxOrderEntries of them,
+// with a problem of the file when it holds more, and an entry has an order
+// position exactly when its order names it. In mode 6, where two files may be
+// one variable, the length limit and the positions other than 0 are checked.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +95,70 @@
 void ClearFolder() {
   std::error_code Ec;
   for (const auto& E : std::filesystem::directory_iterator(Folder, Ec)) std::filesystem::remove_all(E.path(), Ec);
+}
+
+// The files written into the folder, by name.
+using WrittenFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// The efivarfs file name of a variable of the global GUID.
+std::string GlobalFile(const std::string& Variable) { return Variable + "-" + devpathtext::GlobalVariableGuid; }
+
+// An order position names the entry's place in the order of its kind.
+void CheckPositions(const devpathtext::OptionSection& Section) {
+  const auto& Order = Section.Order;
+  FUZZ_CHECK(!Order || Order->size() <= devpathtext::MaxOrderEntries);
+  for (const devpathtext::OptionEntry& E : Section.Entries)
+    if (E.OrderPosition != 0)
+      FUZZ_CHECK(Order && E.OrderPosition <= Order->size() && (*Order)[E.OrderPosition - 1] == E.Number);
+}
+
+// The order of a kind against the bytes of its order file.
+void CheckOrder(const devpathtext::EfivarsReport& Report, devpathtext::OptionKind Kind, const WrittenFiles& Written) {
+  const auto& Order = Report.Section(Kind).Order;
+  const char* OrderName = devpathtext::KindInfo(Kind).OrderName;
+  const auto File = OrderName == nullptr ? Written.end() : Written.find(GlobalFile(OrderName));
+  if (File == Written.end()) {
+    FUZZ_CHECK(!Order);
+    return;
+  }
+  const std::vector<uint8_t>& Bytes = File->second;
+  // Too short for the variable's attributes: no numbers to compare.
+  if (Bytes.size() < 4) return;
+  const size_t Held = (Bytes.size() - 4) / 2;
+  FUZZ_CHECK(Order && Order->size() == std::min(Held, devpathtext::MaxOrderEntries));
+  for (size_t i = 0; i < Order->size(); ++i)
+    FUZZ_CHECK((*Order)[i] == unsigned(Bytes[4 + 2 * i] | (Bytes[5 + 2 * i] << 8)));
+  // The numbers past the limit are not read, but they are reported.
+  if (Held > devpathtext::MaxOrderEntries) {
+    const bool Reported = std::any_of(Report.Problems.begin(), Report.Problems.end(),
+                                      [&](const auto& Found) { return Found.first == File->first; });
+    FUZZ_CHECK(Reported);
+  }
+}
+
+// One kind's section of the folder EfivarsFolder writes. Its load options of
+// the global GUID (Boot, Driver and PlatformRecovery ones) have no numbers
+// but 0000, 0001 and 00FF.
+void CheckSection(const devpathtext::EfivarsReport& Report, devpathtext::OptionKind Kind, const WrittenFiles& Written) {
+  const devpathtext::OptionSection& Section = Report.Section(Kind);
+  CheckOrder(Report, Kind, Written);
+  CheckPositions(Section);
+  size_t Files = 0;
+  for (unsigned Number : {0x0000u, 0x0001u, 0x00FFu})
+    Files += Written.count(GlobalFile(devpathtext::OptionName(Kind, Number)));
+  FUZZ_CHECK(Section.Entries.size() == Files);
+  const auto& Order = Section.Order;
+  for (const devpathtext::OptionEntry& E : Section.Entries) {
+    const auto File = Written.find(E.FileName);
+    FUZZ_CHECK(E.Kind == Kind && File != Written.end());
+    FUZZ_CHECK(E.FileName == GlobalFile(devpathtext::OptionName(Kind, E.Number)));
+    const size_t Size = File->second.size();
+    FUZZ_CHECK(E.ReadError.empty() == (Size >= 4));
+    if (Size >= 4) CheckOption(E.Option, 4, Size - 4);
+    // Position 0 says that the order does not name the entry.
+    if (E.OrderPosition == 0)
+      FUZZ_CHECK(!Order || std::find(Order->begin(), Order->end(), E.Number) == Order->end());
+  }
 }
 
 void EfivarsFolder(Reader& In) {
@@ -104,39 +174,21 @@
   // clang-format on
   constexpr size_t NameCount = sizeof(Names) / sizeof(Names[0]);
   ClearFolder();
-  std::vector<size_t> Sizes(NameCount, 0);
+  WrittenFiles Written;
   for (int i = 0; i < 6 && !In.Empty(); ++i) {
     const size_t Which = In.Byte() % NameCount;
     const std::vector<uint8_t> Bytes = In.Bytes(In.U16());
     WriteFile(Names[Which], Bytes);
-    Sizes[Which] = Bytes.size();
+    Written[Names[Which]] = Bytes;
   }
   std::string Error;
   const auto Report = devpathtext::ReadEfivars(Folder, &Error);
   FUZZ_CHECK(Report.has_value());
-  const auto& Entries = Report->Section(devpathtext::OptionKind::Boot).Entries;
-  FUZZ_CHECK(Entries.size() <= 3);
   for (const auto& [File, P] : Report->Problems) {
-    bool Known = false;
-    for (size_t i = 0; i < NameCount; ++i)
-      if (File == Names[i]) {
-        Known = true;
-        FUZZ_CHECK(P.Offset <= Sizes[i]);
-      }
-    FUZZ_CHECK(Known);
-  }
-  const auto& Order = Report->Section(devpathtext::OptionKind::Boot).Order;
-  for (const devpathtext::OptionEntry& E : Entries) {
-    size_t Size = 0;
-    for (size_t i = 0; i < NameCount; ++i)
-      if (E.FileName == Names[i]) Size = Sizes[i];
-    FUZZ_CHECK(E.ReadError.empty() == (Size >= 4));
-    if (Size >= 4) CheckOption(E.Option, 4, Size - 4);
-    // An order position names the entry's place in BootOrder.
-    if (E.OrderPosition != 0)
-      FUZZ_CHECK(Order && E.OrderPosition <= Order->size() && (*Order)[E.OrderPosition - 1] == E.Number);
-  }
-  if (Sizes[1] >= 4) FUZZ_CHECK(Order && Order->size() == (Sizes[1] - 4) / 2);
+    FUZZ_CHECK(Written.count(File) == 1);
+    FUZZ_CHECK(P.Offset <= Written[File].size());
+  }
+  for (size_t K = 0; K < devpathtext::OptionKinds; ++K) CheckSection(*Report, devpathtext::OptionKind(K), Written);
 }
 
 // A name a folder may hold, made from arbitrary bytes.
@@ -176,6 +228,7 @@
   for (size_t K = 0; K < devpathtext::OptionKinds; ++K) {
     const auto Kind = devpathtext::OptionKind(K);
     const std::string Prefix = devpathtext::KindInfo(Kind).Prefix;
+    CheckPositions(Report->Section(Kind));
     for (const devpathtext::OptionEntry& E : Report->Section(Kind).Entries) {
       FUZZ_CHECK(E.Kind == Kind && Written.count(E.FileName) == 1);
       FUZZ_CHECK(Listed.insert(E.FileName).second);
